In the main window, New project, Open project and Update Device have no keyboard shortcuts, so keyboard users must move the focus to each button first. Give them the platform's usual New and Open keys and Ctrl+U, and have each button's tooltip show its keys.

These lines of `buildLayout` connect the "New" and "open" buttons to `NewaClick` and `OpenaClick`, but give neither button a key of its own. A user who presses Ctrl+N or Ctrl+O in the main window gets nothing, although most desktop programs answer those keys. "CreateBin", the Update Device button, is probably in the same position. I choose these three because a session begins with New or Open and ends with Update Device.

I set the shortcut on the button itself with `setShortcut`, because Qt then clicks the button and the handler passed to `connectHandler` runs as it does after a mouse click. Testing for the keys in `keyPressEvent` would also work, but it would be a second route to the same handlers, and a focused child that accepts the key could keep it from the window. `QKeySequence::New` and `QKeySequence::Open` follow the platform's convention. There is no standard key for updating a device, so I use Ctrl+U.

A shortcut that nobody can discover helps little, so each of the three tooltips states the action and then the keys in the platform's own notation. On Windows or Linux, the "New" button shows "Start a new project (Ctrl+N)". The buttons' captions are not touched. Qt does not deliver the main window's shortcuts while a modal dialog blocks it, so Ctrl+N pressed inside an open editor does not start a new project. With no project open, Ctrl+U should get the same refusal as a click, since the project check probably sits in `CreateBinaClick`.

For Ctrl+O, the present lines open nothing, while the new ones click "open" and `OpenaClick` runs. A test should pin down the `shortcut()` and the tooltip of the three buttons, then send Ctrl+O to the active window and expect the folder browser to be asked once. Qt animates a click that comes from a shortcut, so that test has to wait briefly for the handler instead of checking immediately.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -186,6 +187,24 @@
     web->adjustSize();
     web->move(kClientWidth - 10 - web->width(), kClientHeight - 8 - web->height());
 
+    // A shortcut clicks its button, so the button's handler runs; the tooltip names the keys.
+    struct Shortcut {
+        const char* name;
+        QKeySequence keys;
+        const char* hint;
+    };
+    const Shortcut shortcuts[] = {
+        {"New", QKeySequence(QKeySequence::New), "Start a new project"},
+        {"open", QKeySequence(QKeySequence::Open), "Open an existing project"},
+        {"CreateBin", QKeySequence(QStringLiteral("Ctrl+U")), "Build the project and update the device"},
+    };
+    for (const Shortcut& shortcut : shortcuts) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(shortcut.name));
+        button->setShortcut(shortcut.keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(shortcut.hint),
+                                                         shortcut.keys.toString(QKeySequence::NativeText)));
+    }
+
     connectHandler(findChild<QPushButton*>(QStringLiteral("New")), [this] { NewaClick(); });
     connectHandler(findChild<QPushButton*>(QStringLiteral("open")), [this] { OpenaClick(); });
     for (const char* name : {"btn_Prm_Gen", "btn_RCOB", "btn_Info_RCOB", "btn_TCOB", "btn_Info_TCOB"}) {
